Extend the disk cache tests to cover promises of the cache that they leave open today. Safe file writes, temporary names, file ages and the age of the saved guide get no direct check when a cache folder exists, nor does the refusal of answers nested too deep. Clearing an account is checked for one kind of snapshot, and the concurrent guide check looks at a length that a mixture of two texts would also have. Cover these, along with damaged guide days, joined gzip data, overlapping snapshot writers and a missing cache folder. Existing checks must stay as strict.

The cache promises several things: a file is replaced whole or not at all, a failure is silent or reported as false, and accounts do not touch each other's files. The present checks reach many of these promises only indirectly, through snapshots. A regression in a lower-level function could therefore show up as a confusing failure elsewhere, or not at all.

The clearest weak spot is the reader in the concurrent test. It accepts any guide text whose size is 20010. All four writers produce 20'000 letters followed by "<programme", so the length says nothing about whether the letters come from one writer. A text with 10'000 times "x", then 10'000 times "y", then "<programme" has 20010 characters and leaves `bad` unchanged.

The new condition keeps the size comparison and puts it first, so `front()` is never called on an empty text. It then asks where the first character appears that differs from the opening letter. For a whole text that position is 20000, where the "<" stands. For the mixed example it is 10000, so `bad` goes up. Checking the ending as well pins down the remaining ten characters. The gzip checksum probably catches most such mixtures already, but the test should not depend on that.

The freshness loop sets a file's times and looks at the yes-or-no answer alone. A negative age for a future file would still count as fresh there, although `file_age` is declared to give 0 in that case. I compare the age itself as well. For `c.age` of -3'600 the expected value is 0, so an age of -3600 fails the lower bound. For 21'599.5 the expected whole value is 21599, and an age from 21599 to 21604 is accepted.

That slack of five seconds is deliberate. The clock keeps running between `set_age` and the check, and an exact comparison would add a new way for a slow machine to fail. The existing check on `snapshot_fresh` keeps the sharp boundary, so the slack on the age loosens nothing.

`write_file_safely` deserves a test of its own, because its return value is how it makes a failed write known. The test has it create two missing folders, write bytes that include a zero byte and a line ending, and then replace them with a shorter text. Going from six bytes to the single "z" matters: overwriting in place without truncation would leave five old bytes behind. For failures I use a non-empty folder under the target name, and a path that leads through a regular file. Both fail whatever rights the user running the tests has, whereas a read-only folder would not stop root.

After those failures I check only that what was there before is intact. The declared contract says that the target is unchanged, and it does not say what becomes of the temporary file in that case. I therefore count temporary files after the successful writes, before the failures are provoked.

For `unique_temp` I pin the folder, the ".tmp" extension, the front of the name and the difference between two calls. The folder matters because a rename replaces a file in one step only within one file system. The front matters because pruning finds an account's leftovers by the key at the beginning of the name. The exact tag between them is an implementation detail, so the test leaves it free.

The saved guide's age depends on today's UTC day, which makes midnight an edge case. The test stores yesterday and the day after tomorrow first and expects no age. It avoids tomorrow, because that day would become today if midnight passed in the middle of the test. It then ages today's file by 7'200 seconds and afterwards dates it an hour ahead. Both ages are taken before the test checks whether the day has changed, and it skips if it has, since the file it stored would then no longer be today's.

Answers nested too deep must leave the old snapshot alone. I build an item whose extra field holds lists nested to a given depth: ten levels are stored and read back equal, while `kMaxDepth + 1` levels are refused both as items and as categories. The list and the item around the field add two more levels, so the refused value lies beyond the limit however the innermost empty list is counted. I do not probe the exact boundary, because the declaration leaves that way of counting open. Comparing the whole file, including its saved time, also excludes a rewrite with the same content in a later second.

The comparison of streamed and parsed snapshots gains the third way of writing, `write_snapshot_texts`. The file has to be removed before that call. Otherwise a function that did nothing would pass, because the file from `write_snapshot` would still be there with the same content.

For clearing, the present lines write a `Kind::Series` snapshot for one account and check that it is gone. If `clear_snapshots` forgot the film snapshot, nothing would notice. Writing all three kinds for both accounts covers that and also shows that the other account keeps its own. Calling `forget_guide_days` with an empty list for the other account then has to remove its four days, while its snapshots and the unrelated file stay.

Two `SnapshotWriter` objects for the same snapshot are a deterministic companion to the threaded test. I interleave their pieces, expect two temporary files and no snapshot, and commit the second writer before the first. After each commit the file must hold that writer's items alone. A single empty piece is also worth fixing in a test, as the smallest valid answer: it must give `"items":[]` and read back as an empty list rather than as absent.

The remaining additions follow the same contract. A second gzip member cut short must spoil the whole result, not give the first text alone, and a text larger than a typical buffer must keep its two-byte characters. A guide day that is plain text or cut short reads as absent until it is stored again. Without a cache folder, storing and committing report false and the deleting calls simply return. The count of temporary files moves into one helper, which the existing lambda now calls. It looks through subfolders too, which makes it at least as strict as the count it replaces.

@@ -37,6 +37,25 @@
   // A failed ASSERT in a helper returns from the helper alone; the calling test runs on with the
   // file's old times.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Counts the temporary files in a folder and everything below it. A finished write has renamed its
+// own away, so anything counted afterwards is a leftover.
+int temps_below(const fs::path& folder) {
+  int n = 0;
+  for (auto& e : fs::recursive_directory_iterator(folder)) n += e.path().extension() == ".tmp";
+  return n;
+}
+
+// A list within a list and so on, `levels` lists in all, the innermost one empty.
+nlohmann::json nested(int levels) {
+  nlohmann::json v = nlohmann::json::array();
+  for (int k = 1; k < levels; ++k) {
+    nlohmann::json outer = nlohmann::json::array();
+    outer.push_back(std::move(v));
+    v = std::move(outer);
+  }
+  return v;
 }
 
 // The key names the files of an account on disk, so small differences in how an address is typed
@@ -190,6 +209,13 @@
     // second or more for that, so they do not tip over on an ordinary run.
     set_age(path, c.age);
     EXPECT_EQ(api::snapshot_fresh(a, Kind::Live), c.fresh) << c.age;
+    // The age itself comes in whole seconds and is 0, never negative, for a time in the future.
+    // Five seconds of slack cover a slow run.
+    const int64_t whole = static_cast<int64_t>(std::max(c.age, 0.0));
+    auto age = api::file_age(path);
+    ASSERT_TRUE(age) << c.age;
+    EXPECT_GE(*age, whole) << c.age;
+    EXPECT_LE(*age, whole + 5) << c.age;
   }
 }
 
@@ -208,6 +234,93 @@
   api::write_snapshot(a, Kind::Live, nlohmann::json::array(), nlohmann::json::array());
   EXPECT_FALSE(api::read_snapshot(a, Kind::Live));
   EXPECT_FALSE(api::saved_guide_age(a));
+  // The other ways to write behave alike: those that report a result say that nothing was stored.
+  api::write_snapshot_texts(a, Kind::Live, "[]", "[]");
+  EXPECT_FALSE(api::snapshot_lists(a, Kind::Live));
+  EXPECT_FALSE(api::snapshot_fresh(a, Kind::Live));
+  EXPECT_FALSE(api::store_guide_day(a, "2024-03-01", "<programme/>"));
+  EXPECT_FALSE(api::saved_guide_day(a, "2024-03-01"));
+  {
+    api::SnapshotWriter w(a, Kind::Live, "[]");
+    w.piece(0, R"({"stream_id":1})");
+    EXPECT_FALSE(w.commit());
+  }
+  // With nothing to delete, these two only have to return.
+  api::forget_guide_days(a, {});
+  api::clear_snapshots(a);
+}
+
+// A safe write makes the missing folders and replaces an older file whole. When it cannot, it says
+// so and leaves what was there.
+TEST_F(Cache, SafeWritesReplaceWholeFilesAndReportFailure) {
+  const fs::path target = cache() / "one" / "two" / "file.json";
+  EXPECT_FALSE(api::file_age(target));  // missing
+  // A zero byte and a line ending of two characters must both arrive unchanged.
+  const std::string first("a\0b\r\nc", 6);
+  ASSERT_TRUE(api::write_file_safely(target, first));
+  EXPECT_EQ(testing::slurp(target), first);
+  // The second text is shorter, so bytes left over from the first would show.
+  ASSERT_TRUE(api::write_file_safely(target, "z"));
+  EXPECT_EQ(testing::slurp(target), "z");
+  EXPECT_EQ(temps_below(cache()), 0);
+
+  // A file cannot take the place of a folder that holds something.
+  const fs::path folder = cache() / "taken";
+  fs::create_directories(folder / "inner");
+  EXPECT_FALSE(api::write_file_safely(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder / "inner"));
+  // Here the parent is a regular file, so the folder for the new file cannot be made.
+  EXPECT_FALSE(api::write_file_safely(target / "below", "x"));
+  EXPECT_EQ(testing::slurp(target), "z");
+}
+
+// A temporary file lies beside its target, so that the rename stays within one file system, and
+// keeps the account key at its front, by which pruning finds it.
+TEST_F(Cache, TemporaryNamesDifferAndKeepTheFrontOfTheTarget) {
+  const fs::path target = *api::guide_day_path({"http://p", "u", "p"}, "2024-03-01");
+  const fs::path one = api::unique_temp(target);
+  const fs::path two = api::unique_temp(target);
+  EXPECT_NE(one, two);
+  for (const fs::path& t : {one, two}) {
+    EXPECT_EQ(t.parent_path(), target.parent_path());
+    EXPECT_EQ(t.extension().string(), ".tmp");
+    EXPECT_TRUE(t.filename().string().starts_with(target.stem().string())) << t;
+  }
+}
+
+// The saved guide is as old as today's file. Files of other days do not count, however new.
+TEST_F(Cache, SavedGuideAgeIsTheAgeOfTodaysFile) {
+  Account a{"http://p", "u", "p"};
+  const int64_t now = api::unix_now();
+  const std::string today = api::utc_day(now);
+  // Not tomorrow: that day would become today if midnight passed during the test.
+  ASSERT_TRUE(api::store_guide_day(a, api::utc_day(now, -1), "<programme/>"));
+  ASSERT_TRUE(api::store_guide_day(a, api::utc_day(now, 2), "<programme/>"));
+  EXPECT_FALSE(api::saved_guide_age(a));
+  ASSERT_TRUE(api::store_guide_day(a, today, "<programme/>"));
+  const fs::path path = *api::guide_day_path(a, today);
+  set_age(path, 7'200);
+  auto past = api::saved_guide_age(a);
+  set_age(path, -3'600);
+  auto future = api::saved_guide_age(a);
+  if (api::utc_day(api::unix_now()) != today) GTEST_SKIP() << "the UTC day changed during the test";
+  ASSERT_TRUE(past && future);
+  EXPECT_GE(*past, 7'200);
+  EXPECT_LE(*past, 7'205);
+  EXPECT_EQ(*future, 0);
+}
+
+// A day file that is no gzip, or is cut short, reads as absent until the day is stored again.
+TEST_F(Cache, DamagedGuideDayIsAbsentUntilStoredAgain) {
+  Account a{"http://p", "u", "p"};
+  const fs::path day = *api::guide_day_path(a, "2024-03-01");
+  testing::spit(day, "<programme/>");
+  EXPECT_FALSE(api::saved_guide_day(a, "2024-03-01"));
+  ASSERT_TRUE(api::store_guide_day(a, "2024-03-01", "<programme/>"));
+  EXPECT_EQ(api::saved_guide_day(a, "2024-03-01"), "<programme/>");
+  const std::string whole = testing::slurp(day);
+  testing::spit(day, whole.substr(0, whole.size() - 6));
+  EXPECT_FALSE(api::saved_guide_day(a, "2024-03-01"));
 }
 
 // Gzip allows several members one after another in a stream, and unpack has to join their texts
@@ -221,6 +334,15 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(api::unpack(*one), "<tv>first</tv>");
   EXPECT_EQ(api::unpack(*one + *two), "<tv>first</tv><tv>second</tv>");
+  // An empty member in the middle adds nothing and does not end the reading.
+  EXPECT_EQ(api::unpack(*one + *api::pack("") + *two), "<tv>first</tv><tv>second</tv>");
+  // A whole first member does not excuse a second one that is cut short.
+  EXPECT_FALSE(api::unpack(*one + two->substr(0, two->size() - 6)));
+  // A text of 2 MiB and one byte. The single "x" puts every two-byte letter at an odd offset, so
+  // reading in blocks of even size would split some of them.
+  std::string big = "x";
+  for (int k = 0; k < 1 << 20; ++k) big += "\xC3\x84";
+  EXPECT_TRUE(api::unpack(*api::pack(big)) == big);
   EXPECT_EQ(api::unpack(*api::pack("")), "");
   EXPECT_FALSE(api::unpack("<tv>plain text</tv>"));
   EXPECT_FALSE(api::unpack(""));
@@ -262,7 +384,9 @@
   EXPECT_TRUE(fs::exists(dir / "unrelated.txt"));
   EXPECT_EQ(api::saved_guide_day(other, "2024-02-28"), "<programme/>");
 
-  api::write_snapshot(a, Kind::Series, nlohmann::json::array(), nlohmann::json::array());
+  for (Kind k : {Kind::Live, Kind::Movie, Kind::Series})
+    for (const Account& who : {a, other})
+      api::write_snapshot(who, k, nlohmann::json::array(), nlohmann::json::array());
   // This folder carries no account key in its name, and it is given a subfolder so that removing
   // it has to work recursively.
   fs::create_directories(cache() / "answers-v1" / "x");
@@ -273,10 +397,51 @@
   EXPECT_FALSE(api::saved_guide_day(a, "2024-03-01"));
   EXPECT_FALSE(fs::exists(cache() / "answers-v1"));
   EXPECT_TRUE(api::saved_guide_day(other, "2024-03-01"));
+  for (Kind k : {Kind::Live, Kind::Movie, Kind::Series}) {
+    EXPECT_FALSE(api::read_snapshot(a, k)) << api::kind_name(k);
+    EXPECT_TRUE(api::read_snapshot(other, k)) << api::kind_name(k);
+  }
+
+  // An empty list keeps no day at all, but pruning stays within the guide files of the account.
+  api::forget_guide_days(other, {});
+  for (const char* day : {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"})
+    EXPECT_FALSE(api::saved_guide_day(other, day)) << day;
+  EXPECT_TRUE(fs::exists(dir / "unrelated.txt"));
+  EXPECT_TRUE(api::read_snapshot(other, Kind::Live));
 }
 
 // The file without its "saved" time, which two writes a second apart differ in.
 std::string without_saved(const std::string& text) { return text.substr(0, text.rfind(R"(,"saved":)")); }
+
+// An answer nested deeper than the readers accept is not written, whichever of the two it is, and
+// the older snapshot stays as it was.
+TEST_F(Cache, AnswersNestedTooDeepLeaveTheOldSnapshot) {
+  Account a{"http://p", "u", "p"};
+  auto list = [](int levels) {
+    auto v = nlohmann::json::parse(R"([{"stream_id":1,"name":"A"}])");
+    v[0]["extra"] = nested(levels);
+    return v;
+  };
+  const auto flat = nlohmann::json::array();
+  const auto allowed = list(10);
+  // The extra field alone passes the limit; the list and the item around it add two levels more.
+  const auto deep = list(api::kMaxDepth + 1);
+  api::write_snapshot(a, Kind::Movie, flat, allowed);
+  auto snap = api::read_snapshot(a, Kind::Movie);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->items, allowed);
+
+  const fs::path path = *api::snapshot_path(a, Kind::Movie);
+  const std::string old = testing::slurp(path);
+  api::write_snapshot(a, Kind::Movie, flat, deep);
+  EXPECT_EQ(testing::slurp(path), old);
+  api::write_snapshot(a, Kind::Movie, deep, flat);
+  EXPECT_EQ(testing::slurp(path), old);
+  // Where there was no snapshot before, none appears.
+  api::write_snapshot(a, Kind::Series, flat, deep);
+  EXPECT_FALSE(fs::exists(*api::snapshot_path(a, Kind::Series)));
+  EXPECT_EQ(temps_below(cache()), 0);
+}
 
 // A snapshot written piece by piece while the answer is read (slices on several threads, so the
 // pieces come out of order) is byte for byte the one written from the parsed answers, and reads
@@ -328,6 +493,11 @@
       // first.
       api::write_snapshot(a, k, nlohmann::json::parse(cats_text), nlohmann::json::parse(answer));
       EXPECT_EQ(without_saved(streamed), without_saved(testing::slurp(*path)));
+      // Writing from the two compact texts gives the same file again. The file is removed first, or
+      // a call that wrote nothing would pass.
+      fs::remove(*path);
+      api::write_snapshot_texts(a, k, *api::compact_text(cats_text), *api::compact_text(answer));
+      EXPECT_EQ(without_saved(streamed), without_saved(testing::slurp(*path)));
       EXPECT_EQ(got->items, api::read_items_answer(answer, k)->items);
       auto back = api::snapshot_lists(a, k);
       ASSERT_TRUE(back);
@@ -401,11 +571,7 @@
   const std::string old = testing::slurp(path);
   // Counts temporary files in the snapshot's own folder. They have to be there, since a rename
   // replaces a file in one step only within one file system.
-  auto temp_files = [&] {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(path.parent_path())) n += e.path().extension() == ".tmp";
-    return n;
-  };
+  auto temp_files = [&] { return temps_below(path.parent_path()); };
   {
     api::SnapshotWriter w(a, Kind::Movie, "[]");
     w.piece(0, R"({"stream_id":1})");
@@ -438,6 +604,46 @@
       R"({"categories":[{"category_id":"1","category_name":"A"}],"items":[{"stream_id":2},{"stream_id":3},{"stream_id":4}],"saved":)"))
       << testing::slurp(path);
   EXPECT_EQ(temp_files(), 0);
+}
+
+// Two writers of one snapshot fill a temporary file each, so their pieces never mix, and the file
+// holds the items of whichever committed last.
+TEST_F(Cache, TwoSnapshotWritersOfOneFileKeepApart) {
+  Account a{"http://p", "u", "p"};
+  const fs::path path = *api::snapshot_path(a, Kind::Movie);
+  {
+    api::SnapshotWriter one(a, Kind::Movie, "[]");
+    api::SnapshotWriter two(a, Kind::Movie, "[]");
+    one.piece(0, R"({"stream_id":1})");
+    two.piece(0, R"({"stream_id":2})");
+    one.piece(1, R"({"stream_id":11})");
+    two.piece(1, R"({"stream_id":22})");
+    EXPECT_EQ(temps_below(path.parent_path()), 2);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(two.commit());
+    EXPECT_TRUE(testing::slurp(path).starts_with(
+        R"({"categories":[],"items":[{"stream_id":2},{"stream_id":22}],"saved":)"))
+        << testing::slurp(path);
+    // The first commit must not have taken the other writer's temporary file away.
+    ASSERT_TRUE(one.commit());
+    EXPECT_TRUE(testing::slurp(path).starts_with(
+        R"({"categories":[],"items":[{"stream_id":1},{"stream_id":11}],"saved":)"))
+        << testing::slurp(path);
+  }
+  EXPECT_EQ(temps_below(path.parent_path()), 0);
+}
+
+// A list without items is a snapshot too: it reads back as an empty list, not as absent.
+TEST_F(Cache, SnapshotWriterWithoutItemsWritesAnEmptyList) {
+  Account a{"http://p", "u", "p"};
+  api::SnapshotWriter w(a, Kind::Movie, "[]");
+  w.piece(0, "");
+  ASSERT_TRUE(w.commit());
+  const std::string text = testing::slurp(*api::snapshot_path(a, Kind::Movie));
+  EXPECT_TRUE(text.starts_with(R"({"categories":[],"items":[],"saved":)")) << text;
+  auto back = api::snapshot_lists(a, Kind::Movie);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->items.empty());
 }
 
 // Callers whose pieces run ahead of a slow one are held back once a few MiB wait, and every
@@ -520,10 +726,11 @@
         ++reads;
         if (s->items != items_a && s->items != items_b) ++bad;
       }
-      // Both guide texts are 20'000 letters and the ten characters of "<programme", hence 20'010
-      // whichever writer came last.
+      // Both guide texts are 20'000 times one letter and the ten characters of "<programme", hence
+      // 20'010 whichever writer came last. The first character unlike the opening letter has to be
+      // the "<" at 20'000; an earlier one would mean that two texts are mixed.
       if (auto g = api::saved_guide_day(a, "2024-03-01"))
-        if (g->size() != 20010) ++bad;
+        if (g->size() != 20010 || g->find_first_not_of(g->front()) != 20000 || !g->ends_with("<programme")) ++bad;
     }
   });
   // The writers are joined first, so the reader runs for as long as they write; the flag then lets
